The store benchmark times 1,000 job writes only as 1,000 separate transactions, so nobody can see how much of that time is the per-transaction sync and what storing several rows in one write would save. The write timing is also uneven: each round leaves its jobs behind, and a repeated run writes to ids that already exist. We want timings for the same 1,000 rows in transactions of 10, 100 and 1,000 rows, next to the existing single-row figure. Every timed round should insert new rows from the same starting point, and a round with a failed write should end that benchmark.

BM_ThousandSingleRowWrites calls Store::writeJob 1,000 times per iteration, and its comment says that each call is its own transaction which syncs. The result is one figure that mixes two costs: storing a row, and ending a transaction. Someone deciding whether a caller should group its writes needs those two separated, and the present number cannot do that. Storing the same rows in fewer transactions is the direct way to show the difference.

The existing measurement also has a flaw that would spoil any comparison. The ids are built from round and i, and nothing deletes the rows afterwards. With Iterations (3), the first iteration writes j1-0 to j1-999, the second j2-0 to j2-999 and the third j3-0 to j3-999. The second iteration therefore starts with 1,000 more job rows than the first, and the third with 2,000 more. A second benchmark placed after this one would start with 3,000 extra rows, so its position in the file would influence its result.

Repetitions make this worse. round is a local variable that starts at 0 each time the function is called, and the library calls the function again for each repetition, while the account is prepared only once per process. With --benchmark_repetitions=2, the second repetition writes j1-0 again although that row exists. It then probably replaces a stored body instead of inserting a row, so the two repetitions do not measure the same work.

I considered making round static, which would keep the ids distinct across repetitions. That solves only the replacement problem, because the table would still grow from one round to the next. Deleting the jobs after each round solves both: the ids can simply be j0 to j999 in every round, and every round starts without any of them. The round counter then has no purpose, so it goes.

The deletion must not be part of the measurement, so it runs between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, but it happens once per 1,000 rows, which makes it negligible here. I delete through Store::deleteJob inside one Store::write, because a write made from inside a write job of the same file joins it as a savepoint. The clean-up is then one transaction instead of 1,000, and the benchmark needs no SQL of its own for the jobs. Each deletion is journalled, but that also happens while the clock is stopped.

Since the single-row and grouped benchmarks must follow the same procedure, I put the loop into one helper, timeJobRounds, which takes the function that stores a round. It prepares the account, times that function, deletes the jobs and checks both results. If each benchmark had its own copy of the loop, the two could drift apart, and a difference in the clean-up would look like a difference in the store.

For the grouped case I use Store::Db::putJob inside Store::write. Store::writeJob is documented as one write around the same operation, so both benchmarks store the same empty body under the same ids, and the number of transactions is what differs. Calling Store::writeJob inside the outer write would work too, but each row would then open a savepoint, and the figure would include that cost. The group size comes from state.range (0), which lets one function serve all three sizes.

As a worked example, with an argument of 100 the variable first takes the values 0, 100 and so on up to 900, so one round makes 10 transactions. The first of them stores j0 to j99 and the last stores j900 to j999. An argument of 10 gives 100 transactions and an argument of 1000 gives a single one, against 1,000 in the single-row benchmark. All three sizes divide 1,000 evenly, but I still limit the inner loop with juce::jmin. Otherwise a later size such as 300 would store ids above j999, which the clean-up does not delete.

Failure handling needs care as well. At present a failed write calls state.SkipWithError, but the inner loop carries on with the remaining writes, and a range-based loop over the state does not stop by itself after that call. In the new code the round ends at its first failed write, the clean-up is still attempted, and the helper reports "write failed" and breaks. A failed deletion is treated the same way, because the next round would no longer start from the same point. SkipWithError comes after ResumeTiming, so the timer is never paused or resumed on a state that is already in error.

I leave out a rows-per-second counter, although it looks attractive here. The library derives such rates from the CPU time of the calling thread unless real time is requested, and that thread mostly waits while the store's worker does the writing. The rate would be far too high. Requesting real time would append a suffix to the benchmark's name, and I want BM_ThousandSingleRowWrites to keep its name and its three iterations. Every variant stores 1,000 rows, so the wall-clock Time column can be compared directly.

The single-row figure may shift slightly from what it gives now, since later iterations no longer run against a growing table, and that is intended. There is no separate unit test to write, because the benchmarks check their own results: every Store::write and Store::writeJob result feeds into the error path. What remains to check is a run with several repetitions, in which all four write timings should complete without an error. The opening comment of the file also has to change, since it describes the write part as single-row writes only.

@@ -1,5 +1,6 @@
-// The account store: listing a library of 10,000 plug-ins with their releases, and single-row writes
-// through the store worker. Runs in a temporary HOME so no real account is touched.
+// The account store: listing a library of 10,000 plug-ins with their releases, and storing 1,000 jobs
+// through the store worker, one row or many rows to a transaction. Runs in a temporary HOME so no real
+// account is touched.
 #include "BenchHome.h"
 #include "Foundation/Account.h"
 #include "Stores/StoreLibrary.h"
@@ -11,10 +12,16 @@
 namespace
 {
     constexpr int libraryRows = 10000;
+    constexpr int jobsPerRound = 1000;
 
     juce::String shaOf (int i)
     {
         return juce::String::toHexString (i).paddedLeft ('0', 64);
+    }
+
+    juce::String jobId (int i)
+    {
+        return "j" + juce::String (i);
     }
 
     // A fresh account in a temporary HOME, with 10,000 library rows, their releases and some built rows.
@@ -47,6 +54,32 @@
         }();
         if (! ready)
             std::abort();
+    }
+
+    // Times writeRound, which stores the 1,000 jobs, once per iteration. The jobs are deleted again with
+    // the clock stopped, so every round inserts new rows from the same starting point.
+    template <typename WriteRound>
+    void timeJobRounds (benchmark::State& state, WriteRound writeRound)
+    {
+        prepareAccount();
+        for (auto _ : state)
+        {
+            const bool written = writeRound();
+            state.PauseTiming();
+            const bool deleted = Store::write ([] (Store::Db&)
+            {
+                for (int i = 0; i < jobsPerRound; ++i)
+                    if (! Store::deleteJob (jobId (i)))
+                        return false;
+                return true;
+            });
+            state.ResumeTiming();
+            if (! written || ! deleted)
+            {
+                state.SkipWithError ("write failed");
+                break;
+            }
+        }
     }
 }
 
@@ -86,14 +119,32 @@
 // 1,000 single-row writes, each its own transaction on the worker (synchronous FULL: each one syncs).
 static void BM_ThousandSingleRowWrites (benchmark::State& state)
 {
-    prepareAccount();
-    int round = 0;
-    for (auto _ : state)
+    timeJobRounds (state, []
     {
-        ++round;
-        for (int i = 0; i < 1000; ++i)
-            if (! Store::writeJob ("j" + juce::String (round) + "-" + juce::String (i), juce::var (new juce::DynamicObject())))
-                state.SkipWithError ("write failed");
-    }
+        for (int i = 0; i < jobsPerRound; ++i)
+            if (! Store::writeJob (jobId (i), juce::var (new juce::DynamicObject())))
+                return false;
+        return true;
+    });
 }
 BENCHMARK (BM_ThousandSingleRowWrites)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The same 1,000 rows in transactions of 10, 100 and 1,000 rows: what sharing a sync saves.
+static void BM_ThousandRowsInGroupedWrites (benchmark::State& state)
+{
+    const int group = static_cast<int> (state.range (0));
+    timeJobRounds (state, [group]
+    {
+        bool stored = true;
+        for (int first = 0; stored && first < jobsPerRound; first += group)
+            stored = Store::write ([first, group] (Store::Db& db)
+            {
+                for (int i = first; i < juce::jmin (first + group, jobsPerRound); ++i)
+                    if (! Store::Db::putJob (db, jobId (i), juce::var (new juce::DynamicObject())))
+                        return false;
+                return true;
+            });
+        return stored;
+    });
+}
+BENCHMARK (BM_ThousandRowsInGroupedWrites)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->Iterations (3);
